The SIP datagram fuzz target builds three replies and two digest answers from each accepted message and throws the results away. A layout that loses its status line, drops the blank line behind its head or answers with the wrong Call-ID therefore goes unnoticed unless it crashes. The other six message layouts are not called directly at all.

Please have the target exercise all nine layouts with fuzzed messages and abort when a built text is not a usable request or reply. The plain and dialect digest answers should also be held against each other, for both 401 and 407.

The target cuts a datagram with splitDatagram and, when that succeeds, feeds the message to the digest code and to some layouts. GetAuthorization runs for the default status and again with in.status set to 407. After that come layoutReply, layoutAlarmSubReply and layoutSessionReply. Each of these calls is cast to void, so only a crash or a sanitizer report can make the run fail. A reply that is well behaved in memory but wrong as a message passes silently.

The second half of the gap is coverage. SipText.h declares nine layouts, and the target calls three of them directly. The client that receives the same datagram through DealNatdata may reach some of the others, but that depends on its state and on what the fuzzer happens to find. All nine are pure functions of their arguments, so calling them directly costs little and does not depend on luck.

The difficult part is choosing checks that hold for arbitrary bytes. A tempting one is to split each built text again and demand tSplit::ok. I decide against it, because a header value copied from the input may itself contain the text "Content-Length: ", and a second split could then pick up that number instead of the real one. That would abort on correct code. Comparing whole texts with expected bytes would repeat the layouts inside the target, and that kind of check belongs in example tests.

I therefore check properties that the contract supports whatever the input is. Every built text must contain CRLF CRLF, and it must not exceed the size that the null link already accepts in send, which is 2 * kMaxDatagram + 4096, or 135166 bytes. Since the link and the new checks now share that limit, I give it a name so that the two cannot drift apart. The link's own condition keeps its meaning.

For a reply, classify must give tSipKind::response, and statusPhrase must return "200 OK", the status that every call passes in. The reply must also carry the Call-ID of the message it answers. I read that header with getHeaderx on both sides, because it ends the value at a blank. The comparison then holds whether a layout copies the full value or only its first word. I also restrict the reading to the head of the built text. Otherwise a fuzzed body containing a line that begins with "Call-ID:" could be mistaken for a header when the real one is missing.

Take a BYE whose Call-ID is 7 and whose Content-Length is 0. Under the present lines its three replies are built and discarded, so a reply with an empty Call-ID or a missing status would pass. Under the new lines all six reply layouts are built from it, and each must read back as "200 OK" with Call-ID 7. If the message has no Call-ID line, both sides read as the empty string and the check still holds.

For the three request layouts the equivalent check is the method: methodOf on the built head must return what was asked for. layoutCatalogNotify takes its method with the trailing blank, so it receives "NOTIFY " while the expected value is "NOTIFY". I pass a short fixed Call-ID to the requests. layoutRequest uses the Call-ID for the branch and the From tag as well, so a very long fuzzed one would appear three times and could break the size limit without any fault in the layout. The fuzzed material enters through the digest answer, the Via, From and To values, and the body.

The digest code has a relation of its own that needs no expected hash. According to the header, an answer is empty when the challenge is missing or names an algorithm other than MD5, and neither condition depends on the dialect flag. So the plain and the dialect answer must be empty together. When challengeOffersAuth says that qop "auth" is not offered, both settings use the dialect's form and must give identical text. I run this for 401 and 407 in one loop, setting the flag explicitly on each pass so that the second status does not inherit it.

For a 401 without a WWW-Authenticate line, both answers are empty and challengeOffersAuth should be false, so the two checks pass and layoutRequest receives an empty extra. With an MD5 challenge that offers qop "auth", the two answers may differ, and the equality check steps aside while the emptiness check stays. Today both kinds of input produce answers that nobody looks at.

Several layouts need a tSipPieces, which a client builds once from its row and settings. I make one with the same addresses and identifiers as the fuzz row and keep it static, since rebuilding it for each input would only slow the fuzzer. The checks rest on the contract in SipText.h, so a run over the existing corpus should still confirm that the implementation keeps to it. The introductory comment also has to mention the built texts, because it describes what the target verifies.

@@ -1,8 +1,9 @@
 // Fuzz target of the SIP wire layer and a platform client's receive path:
 // the datagram split, classification, header and XML readers, the digest
-// answer and the replies built from whatever arrived. Checks: nothing reads
-// beyond the datagram, a split message is consistent with its bytes, and
-// the client survives any datagram from its platform.
+// answer and the nine layouts built from whatever arrived. Checks: nothing
+// reads beyond the datagram, a split message is consistent with its bytes, a
+// built text is a usable request or reply, and the client survives any
+// datagram from its platform.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,16 +17,26 @@
 
 namespace {
 
+// No text built from one datagram is longer than this.
+constexpr size_t kMaxSend = 2 * kMaxDatagram + 4096;
+
 class tNullLink : public tSipLink {
  public:
   bool start(tOnDatagram) override { return true; }
   bool send(std::string_view b) override {
-    if (b.empty() || b.size() > 2 * kMaxDatagram + 4096) std::abort();
+    if (b.empty() || b.size() > kMaxSend) std::abort();
     return true;
   }
   void rebuildThen(std::function<void(bool)> then) override { then(true); }
   void stop() override {}
 };
+
+// The pieces of a client with the addresses and ids of the fuzz row.
+const tSipPieces& pieces() {
+  static const tSipPieces p = tSipPieces::make("127.0.0.1", 5060, "127.0.0.1", 5060, "34020000002000000001",
+                                               "34020000002000000002");
+  return p;
+}
 
 tRIZurClient& client() {
   static std::unique_ptr<tRIZurClient> c = [] {
@@ -48,6 +59,25 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The head of a built text, which must fit the link and end with a blank line.
+std::string_view builtHead(std::string_view text) {
+  check(text.size() <= kMaxSend);
+  const size_t end = text.find("\r\n\r\n");
+  check(end != std::string_view::npos);
+  return text.substr(0, end + 2);
+}
+
+void checkRequest(std::string_view method, std::string_view text) {
+  check(methodOf(builtHead(text)) == method);
+}
+
+// A reply is a 200 response with the Call-ID of the message it answers.
+void checkReply(const tSipMessage& req, std::string_view text) {
+  const std::string_view head = builtHead(text);
+  check(classify(head) == tSipKind::response && statusPhrase(head) == "200 OK");
+  check(getHeaderx(head, "Call-ID") == getHeaderx(req.head, "Call-ID"));
 }
 
 }  // namespace
@@ -78,13 +108,27 @@
     in.uri = "sip:a@b";
     in.user = "u";
     in.password = "p";
-    (void)GetAuthorization(in);
-    in.status = 407;
-    (void)GetAuthorization(in);
-    (void)layoutReply(m, "200 OK", "1", m.body);
-    (void)layoutAlarmSubReply(m, "200 OK", "1");
+    for (const int status : {401, 407}) {
+      in.status = status;
+      in.dialect = false;
+      const std::string answer = GetAuthorization(in);
+      in.dialect = true;
+      const std::string dialect = GetAuthorization(in);
+      check(answer.empty() == dialect.empty());
+      check(challengeOffersAuth(m.head, status) || answer == dialect);
+      checkRequest("REGISTER", layoutRequest(pieces(), "REGISTER", pieces().Target, "", "1", 1, answer, ""));
+    }
+    checkRequest("NOTIFY", layoutSubscriptionRequest(pieces(), "NOTIFY", getHeader(m.head, "Via"),
+                                                     getHeader(m.head, "From"), getHeader(m.head, "To"), "1", 2, "",
+                                                     m.body));
+    checkRequest("NOTIFY", layoutCatalogNotify(pieces(), "NOTIFY ", "1", 3, m.body));
+    checkReply(m, layoutReply(m, "200 OK", "1", m.body));
+    checkReply(m, layoutAlarmSubReply(m, "200 OK", "1"));
+    checkReply(m, layoutSdpReply(pieces(), m, "200 OK"));
     const tSessionHead s = tSessionHead::fromInvite(m, "2");
-    (void)layoutSessionReply(m, s, "200 OK", "");
+    checkReply(m, layoutSessionReply(m, s, "200 OK", ""));
+    checkReply(m, layoutSessionSdpReply(pieces(), m, s, "200 OK", 30000));
+    checkReply(m, layoutSessionSdpReply1(pieces(), m, s, "200 OK"));
   }
   client().DealNatdata(d, "127.0.0.1", 5060);
   return 0;
